The title bar tests count drags and check which window is to be moved, but they ignore the global position handed over with the move. A title bar that passed a wrong starting point would go unnoticed. The test window also comes in a single width, 300 pixels. Please have the drag tests verify the starting position, and exercise real drags at the exact edge of the draggable area for several bar widths and as caption buttons are hidden one by one. They should also confirm that each caption button blocks dragging while pressed, but not while merely hovered.

The fixture replaces the platform's window move with a lambda, and that lambda receives two arguments: the widget and a `const QPoint&`. The second parameter has no name and is dropped, because `moves` is a `std::vector<QWidget*>` with no room for it. So a test can tell how often a move starts and for which widget, but not from where.

That matters because the position is half of what the callback is given. The title bar's header calls this argument `globalPos`, and the default starter hands the move to the window system. If the bar passed its own local coordinates by mistake, the drag would begin at the wrong place, yet `moves.size()` and `moves[0]` would look exactly as they do now.

The second limitation is the fixed width. The constructor calls `window.resize(300, 200)` and `bar->setFixedWidth(300)`, so whatever uses `FramedWindow` sees one geometry. With 138 pixels of buttons the limit is 162, and a drag region that had 162 written into it as a constant would satisfy any check made with all three buttons at that width. A limit that is derived from the width can only be told apart from a constant by trying another width.

I make `moves` hold a small struct, `Move`, with the window and the global position. The alternative is a second vector of positions beside the existing one, but then two containers have to stay in step and a test could index them inconsistently. One record per call mirrors the callback's signature. The size checks keep working as written, and the direct comparison of `moves[0]` with the window becomes a comparison of its `window` member.

For the expected position I want the exact point that the event carries. `send_mouse` already computes it with `w->mapToGlobal(at)`, so I let the function return that value. Recomputing it in each test would also work, but it repeats the mapping and leaves open whether both results came from the same window position. Calls that ignore the return value still compile, because nothing marks the result as mandatory.

There is a trap in comparing positions: if the window sits at the screen's origin, local and global coordinates can coincide, and the check proves nothing. I therefore ask for the window to be placed at (120, 80) before it is shown. A window system may ignore that request, in which case the check becomes weaker but still holds, since the expected value always comes from `mapToGlobal`. I assert no literal global coordinates for the same reason, because a window frame can shift them.

Take the first drag in the existing test, at (50, 10) with the right button held. Today it records only a pointer to the window. With the new record it also stores the global point, which is (170, 90) if the bar lies at the window's top-left corner and no frame adds an offset. If the bar passed on its local point, the record would contain (50, 10) and the comparison would fail, whereas at present the same mistake passes.

The width becomes a constructor argument with a default of 300, so every plain `FramedWindow w;` keeps the size it has now. I mark the constructor `explicit`, since an `int` should not silently turn into a window. Calling `setFixedWidth` again inside a test would avoid the argument, but the window would keep its old size, and each test would have to repeat the setup.

The new width test uses 200, 300 and 640 pixels. For 200 the limit is 200 - 138 = 62, so x = 61 must drag and x = 62 must not; for 640 the limit is 502. A constant limit of 162 would pass at 300 and fail at both other widths. I check `_isDragRegion` and then send actual mouse moves at the same two points, because a correct predicate is of little use if the event handler does not respect it.

The order of the two events is deliberate. The move at the limit goes first and must leave `moves` empty; only then does the move one pixel to the left have to produce a single record. If both were sent before any check, a count of one would not say which of the two points had started the move. The size check before indexing is an `ASSERT_EQ`, so that a missing record ends the test instead of reading past the end of the vector.

Hiding buttons deserves the same treatment through real events. Starting at 162, hiding the minimise, maximise and close buttons in turn moves the limit to 208, 254 and 300. The last step is the interesting one: with no visible button the region reaches x = 299, the bar's last column, and x = 300 lies outside the bar. Showing the minimise button again takes its 46 pixels back, so 253 drags and 254 does not, which confirms that the calculation looks at current visibility.

For the pressed state I go through all three buttons, because a check that forgot one of them would only show up when that button is the one pressed. The existing drag test probably presses just one of them in its middle part. While a button is PRESSED, `_hasButtonPressed()` has to be true and a move at (50, 10) must record nothing. HOVER needs its own check: a release can leave a button in that state while the pointer is still over it, so treating it as pressed would block later drags.

Three loops now need the caption buttons, and the colour test already spells the list out with three `static_cast`s. I put the list into the fixture as `buttons()` and use it there too. The order stays minimise, maximise, close, so the colour test visits the same objects in the same sequence and its assertions remain as they are. The return type supplies the conversion to `TitleBarButton*`, which makes the casts unnecessary.

I leave some neighbouring questions alone. I do not assert what a mouse move without any held button does, nor what a press on the bar itself does, because the behaviour there may depend on the platform and would first have to be checked in the implementation. The comment at the top of the file needs an update, since it says that the callback records only the widget and presents 300 pixels as a given, where it is now the fixture's default.

@@ -1,9 +1,10 @@
 /*
  * Places a custom title bar in a real main window and checks how pointer input on it becomes
  * window actions: dragging, maximising, restoring and closing. The platform's window move is
- * replaced by a callback that records which widget was to be moved, so drags can be counted. Most
- * checks depend on the bar being 300 pixels wide with three 46-pixel buttons at its right end,
- * which puts the first button at x = 162.
+ * replaced by a callback that records which widget was to be moved and from which global position,
+ * so drags can be counted and located. Most checks depend on the bar being 300 pixels wide, the
+ * fixture's default, with three 46-pixel buttons at its right end, which puts the first button at
+ * x = 162.
  */
 #include "ui/common/frameless/title_bar.h"
 
@@ -18,25 +19,36 @@
 namespace {
 
 // Button and held set are passed separately because a move has no button of its own: a drag is a
-// MouseMove with NoButton and a non-empty held set.
-void send_mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+// MouseMove with NoButton and a non-empty held set. Returns the global position that the event
+// carried.
+QPoint send_mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
+    const QPoint global = w->mapToGlobal(at);
+    QMouseEvent e(type, at, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+    return global;
 }
 
 // The window is declared before the bar pointer because the bar is constructed with the window as
 // its parent, and the window then owns and deletes it. The callback captures this, so the struct
 // must stay where it was built.
 struct FramedWindow {
-    FramedWindow() : bar(new CustomTitleBar(&window)) {
-        window.resize(300, 200);
-        bar->setFixedWidth(300);
+    struct Move {
+        QWidget* window;
+        QPoint global_pos;
+    };
+    // The window is placed away from the screen's origin, so that a position in the bar's own
+    // coordinates is not mistaken for a global one.
+    explicit FramedWindow(int bar_width = 300) : bar(new CustomTitleBar(&window)) {
+        window.move(120, 80);
+        window.resize(bar_width, 200);
+        bar->setFixedWidth(bar_width);
         window.show();
-        bar->set_move_starter([this](QWidget* w, const QPoint&) { moves.push_back(w); });
-    }
+        bar->set_move_starter([this](QWidget* w, const QPoint& pos) { moves.push_back({w, pos}); });
+    }
+    std::vector<TitleBarButton*> buttons() const { return {bar->minBtn, bar->maxBtn, bar->closeBtn}; }
     QMainWindow window;
     CustomTitleBar* bar;
-    std::vector<QWidget*> moves;
+    std::vector<Move> moves;
 };
 
 TEST(TitleBar, DragRegionLeftOfTheVisibleButtons) {
@@ -56,13 +68,32 @@
     EXPECT_TRUE(w.bar->_isDragRegion(QPoint(100, -50)));  // only x counts
 }
 
+TEST(TitleBar, DragRegionFollowsTheBarWidth) {
+    // The three buttons take 138 pixels at any width, so the limit keeps that distance from the
+    // right end.
+    for (int width : {200, 300, 640}) {
+        SCOPED_TRACE(width);
+        FramedWindow w(width);
+        const int limit = width - 138;
+        EXPECT_TRUE(w.bar->_isDragRegion(QPoint(limit - 1, 5)));
+        EXPECT_FALSE(w.bar->_isDragRegion(QPoint(limit, 5)));
+        // A real drag has to respect the same limit.
+        send_mouse(w.bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(limit, 5));
+        EXPECT_TRUE(w.moves.empty());
+        const QPoint from = send_mouse(w.bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(limit - 1, 5));
+        ASSERT_EQ(w.moves.size(), 1u);
+        EXPECT_EQ(w.moves[0].global_pos, from);
+    }
+}
+
 TEST(TitleBar, DragMovesTheWindowUnlessAButtonIsPressed) {
     FramedWindow w;
     // Any held button starts the move, here the right one, and the callback receives the top-level
-    // window, not the bar.
-    send_mouse(w.bar, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(50, 10));
+    // window, not the bar, together with the global position of the event.
+    const QPoint from = send_mouse(w.bar, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(50, 10));
     ASSERT_EQ(w.moves.size(), 1u);
-    EXPECT_EQ(w.moves[0], &w.window);
+    EXPECT_EQ(w.moves[0].window, &w.window);
+    EXPECT_EQ(w.moves[0].global_pos, from);
     send_mouse(w.bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(200, 10));  // over the buttons
     EXPECT_EQ(w.moves.size(), 1u);
 
@@ -87,8 +118,48 @@
     EXPECT_FALSE(w.bar->_hasButtonPressed());
     // The window is put back into its normal shown state before the last drag is tried.
     w.window.showNormal();
-    send_mouse(w.bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(50, 10));
-    EXPECT_EQ(w.moves.size(), 2u);
+    const QPoint again = send_mouse(w.bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(50, 10));
+    ASSERT_EQ(w.moves.size(), 2u);
+    EXPECT_EQ(w.moves[1].global_pos, again);
+}
+
+TEST(TitleBar, EachPressedButtonBlocksTheDragButAHoveredOneDoesNot) {
+    FramedWindow w;
+    for (TitleBarButton* b : w.buttons()) {
+        SCOPED_TRACE(b->metaObject()->className());
+        w.moves.clear();
+        b->setState(TitleBarButtonState::PRESSED);
+        EXPECT_TRUE(w.bar->_hasButtonPressed());
+        send_mouse(w.bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(50, 10));
+        EXPECT_TRUE(w.moves.empty());
+        // A release can leave the button hovered, and that must not hold up the next drag.
+        b->setState(TitleBarButtonState::HOVER);
+        EXPECT_FALSE(w.bar->_hasButtonPressed());
+        send_mouse(w.bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(50, 10));
+        EXPECT_EQ(w.moves.size(), 1u);
+        b->setState(TitleBarButtonState::NORMAL);
+    }
+}
+
+TEST(TitleBar, DragReachesIntoTheSpaceOfHiddenButtons) {
+    FramedWindow w;
+    // Every hidden button adds its 46 pixels: the limit goes from 162 to 208, 254 and 300.
+    int limit = 162;
+    for (TitleBarButton* b : w.buttons()) {
+        b->hide();
+        limit += 46;
+        SCOPED_TRACE(limit);
+        w.moves.clear();
+        send_mouse(w.bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(limit, 5));
+        EXPECT_TRUE(w.moves.empty());
+        const QPoint from = send_mouse(w.bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(limit - 1, 5));
+        ASSERT_EQ(w.moves.size(), 1u);
+        EXPECT_EQ(w.moves[0].global_pos, from);
+    }
+    // A button that is shown again takes its width back.
+    w.bar->minBtn->show();
+    EXPECT_TRUE(w.bar->_isDragRegion(QPoint(253, 5)));
+    EXPECT_FALSE(w.bar->_isDragRegion(QPoint(254, 5)));
 }
 
 TEST(TitleBar, LeftDoubleClickTogglesMaximisedAndTheGlyphFollows) {
@@ -135,8 +206,7 @@
 
     w.bar->changeTheme();
     w.bar->maxBtn->ensurePolished();
-    for (TitleBarButton* b : {static_cast<TitleBarButton*>(w.bar->minBtn), static_cast<TitleBarButton*>(w.bar->maxBtn),
-                              static_cast<TitleBarButton*>(w.bar->closeBtn)}) {
+    for (TitleBarButton* b : w.buttons()) {
         SCOPED_TRACE(b->metaObject()->className());
         EXPECT_EQ(b->getNormalColor(), QColor(150, 150, 150));
         EXPECT_EQ(b->getHoverColor(), QColor(Qt::white));
